A lock request that waits for its range currently stalls the whole handle. While one thread waits in `ByteLocks::lock`, another thread cannot unlock or lock a different range through the same handle until the wait ends. If the other side needs one of those unlocks before it lets go, neither side ever proceeds. A waiting request should leave the handle's other ranges usable. Unlocking a range that is still being waited for should give `ERROR_NOT_LOCKED`. A grant may come a few milliseconds after the range becomes free. Requests that do not wait keep their results.

`ByteLocks::lock` takes `mutex_` on entry and holds it until it returns. When `wait` is true, it calls `lockBytes` with `F_OFD_SETLKW`, which blocks in the kernel until no other open file description holds a conflicting lock. `unlock` takes the same mutex as its first step. So for as long as one thread waits for a range, no other thread can lock or unlock anything through that handle, even a range unrelated to the wait.

This is worse than slowness, because it can deadlock. Suppose handle A holds offset 0, length 100, and one of its threads waits for offset 200, length 50, which handle B holds. B will release its range only after it gets offset 0. A second thread on A calls `unlock(0, 100)` to let B continue, but it stops at the `lock_guard`, because the waiting thread owns the mutex. B never gets its range, so it never releases offset 200, and the wait never ends. Each `FileObject` keeps its `ByteLocks` in a `shared_ptr`, so a pending request probably runs on another thread while the handle stays in use, which makes this pattern plausible.

The obvious remedy is to drop the mutex around `F_OFD_SETLKW`, but that breaks the invariant the list exists for. Locks taken through one descriptor do not conflict with each other, so while the first thread is blocked, a second one could lock an overlapping range through the same `fd_` and record it. The kernel would then grant the first request by merging it into the second, and unlocking either range would release bytes the other still claims. Putting the range into `held_` before the wait closes that hole but opens another: `held_` has no mark for a range that is only requested, so `unlock` would accept a range that was never granted.

Another option is to block on a second description of the lock file and then take the lock on `fd_`. That wait would also conflict with this handle's own kernel locks. `toLinuxRange` can map ranges that do not overlap in the list onto the same bytes at the far end of `off_t`, so such a request could end up waiting for its own handle.

I therefore make each attempt a short, complete step. Under one hold of the mutex, it checks the list, tries `F_OFD_SETLK` and, on success, records the range. If the kernel reports a conflict and the caller wants to wait, the thread releases the mutex, sleeps, takes the mutex again and starts over with the list check. The kernel lock and the record are never separated by a moment when another thread can get in, so the list stays as trustworthy as it is now.

The cost is that a grant is noticed at the next attempt rather than immediately. The sleeps start at 1 ms and double up to 16 ms, so a short wait ends quickly and a long one wakes the thread about sixty times a second. If B releases its range 10 ms into the wait, the attempts fall at roughly 0, 1, 3, 7 and 15 ms, so the lock arrives about 5 ms late. Waiters also lose the kernel's queue, so a newcomer can get in ahead of one that is asleep. I accept both in exchange for removing the deadlock.

In the example above, the first attempt for offset 200 now fails with `EAGAIN`, and the thread sleeps without the mutex. `unlock(0, 100)` finds its record, releases the kernel lock and returns `ERROR_SUCCESS`. B can then take offset 0 and release offset 200, and A's next attempt succeeds and adds the pair 200, 50 to `held_`.

Two results around a wait change in timing or outcome. Today, unlocking the very range being waited for stalls until the grant and then succeeds; in future the range is not in the list yet, so `unlock` returns `ERROR_NOT_LOCKED` at once, which fits the rule that only a locked range can be unlocked. If another thread locks an overlapping range through the same handle during a sleep, the waiter finds it at its next check and returns `ERROR_LOCK_VIOLATION`, as any overlap within a handle already does. The list check now comes after the lock file is opened, which changes nothing, because a non-empty list implies that `fd_` is already open. A request without `wait` makes one attempt and maps its errors as before.

A test should use two handles on one file and start a waiting lock on the first for a range the second holds. While it waits, the test should check that the first handle can unlock an earlier range and lock an unrelated one, and that unlocking the pending range gives `ERROR_NOT_LOCKED`. After the second handle releases its range, the wait should succeed and the range should unlock normally. The test should not assert tight timing, since the sleeps are only lower bounds.

@@ -4,16 +4,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <thread>
 
 namespace winapi {
 
 // Keeps a file's byte-range locks in two places: the list held_ and kernel locks on a separate
 // lock file. The list is needed because OFD locks taken through one descriptor don't conflict with
-// each other. Locking checks the list, opens the lock file on first use, takes the kernel lock and
+// each other. Locking opens the lock file on first use, checks the list, takes the kernel lock and
 // only then records the range; unlocking needs that record.
+//
+// A lock that has to wait sleeps without the mutex, so that the handle's other ranges can be locked
+// and unlocked meanwhile. F_OFD_SETLKW does not fit that: before its grant is recorded, another
+// thread could lock an overlapping range through the same descriptor, and the kernel would merge
+// the two. So each attempt checks, tries F_OFD_SETLK and records under one hold of the mutex.
 int lockBytes(int fd, int command, short type, off_t start, off_t length)
 {
     // Zeroed because OFD commands require l_pid to be 0.
@@ -29,12 +36,27 @@
     return rc;
 }
 
+namespace {
+
+// The sleeps between the attempts of a waiting lock: short at first, for a range that is released
+// soon, then doubling up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{16};
+
+// Whether the range overlaps one that the handle already holds.
+bool overlapsAny(const std::vector<std::pair<uint64_t, uint64_t>>& held, uint64_t offset, uint64_t length)
+{
+    for (const auto& range : held)
+        if (offset < range.first + range.second && range.first < offset + length)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 DWORD ByteLocks::lock(const struct stat& file, uint64_t offset, uint64_t length, bool exclusive, bool wait)
 {
-    std::lock_guard<std::mutex> guard(mutex_);
-    for (const auto& range : held_)
-        if (offset < range.first + range.second && range.first < offset + length)
-            return ERROR_LOCK_VIOLATION;
+    std::unique_lock<std::mutex> guard(mutex_);
     if (!fd_) {
         std::string path = lockPath(file);
         fd_.reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
@@ -46,8 +68,24 @@
     }
     off_t start, span;
     toLinuxRange(offset, length, &start, &span);
-    if (lockBytes(fd_.get(), wait ? F_OFD_SETLKW : F_OFD_SETLK, exclusive ? F_WRLCK : F_RDLCK, start, span) != 0)
-        return errno == EAGAIN || errno == EACCES ? ERROR_LOCK_VIOLATION : errnoToWin32(errno);
+    const short type = exclusive ? F_WRLCK : F_RDLCK;
+    auto delay = kFirstDelay;
+    for (;;) {
+        // Checked before every attempt, since another thread may have locked through this handle
+        // during the sleep.
+        if (overlapsAny(held_, offset, length))
+            return ERROR_LOCK_VIOLATION;
+        if (lockBytes(fd_.get(), F_OFD_SETLK, type, start, span) == 0)
+            break;
+        if (errno != EAGAIN && errno != EACCES)
+            return errnoToWin32(errno);
+        if (!wait)
+            return ERROR_LOCK_VIOLATION;
+        guard.unlock();
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+        guard.lock();
+    }
     held_.emplace_back(offset, length);
     return ERROR_SUCCESS;
 }
@@ -56,7 +94,8 @@
 {
     std::lock_guard<std::mutex> guard(mutex_);
     // Only the exact range unlocks: after locking offset 0, length 100, unlocking length 50 gives
-    // ERROR_NOT_LOCKED.
+    // ERROR_NOT_LOCKED. So does a range that another thread is still waiting for, as it is recorded
+    // only once it is granted.
     auto it = std::find(held_.begin(), held_.end(), std::make_pair(offset, length));
     if (it == held_.end())
         return ERROR_NOT_LOCKED;
